Segment selection and opacity are lost when the user switches the 3D scene between global and local coordinates. The flags are changed only on the faces of the frame currently shown, so segments made transparent in one frame appear unselected and at their old opacity in the other. Clearing the selection has the same fault: segments selected before a switch are still selected after switching back, and the next opacity change alters them unexpectedly. Selecting, clearing, picking and setting opacity should hold in both coordinate systems. The count that picking returns must stay as it is.

The state of a segment is stored on the face itself, as a selected flag and an opacity. That works well as long as there is one face per segment, but there are two. Each CWedgeDisplay has one surface face list in global coordinates, returned for frame 1, and one in the analysis frame, returned for any other value. The tunnel is a CWedgeDisplay as well, so the same holds for the opening.

The cause is that SegmentFaces gathers faces only "in the frame shown", as its comment says, and the const overload passes m_coordinates to GetSurfaceFaces. SelectAllSegments, SetSelectedSegmentsOpacity and PickSegments all write through the pointers from the non-const method. They therefore change one list and leave the other untouched. Changing the frame probably does no more than change m_coordinates, which still has to be checked. If so, the user simply starts looking at the untouched list.

Take a scene in frame 0 whose faces all have the default opacity of 40. The user selects every segment and sets the opacity to 25, then switches to frame 1. With the present code, HasSelectedSegments gives false there, GetSelectedSegmentValue gives 0, and the faces still have opacity 40. With the new code, the frame 1 faces are already selected and have opacity 25, so HasSelectedSegments gives true and GetSelectedSegmentValue gives 25.

The reverse case is worse, because it changes something the user did not ask for. Suppose all segments are selected in frame 0, the scene switches to frame 1, and SelectAllSegments(false) runs there. Today only the frame 1 flags are cleared, so after the switch back to frame 0 the old selection is still present. An opacity of 70 meant for one newly picked face then reaches all of them. The comment in SelectAllSegments promises to prevent this for hidden wedges, and the other frame needs the same care. With the new code, the clear reaches both lists and only the picked face gets 70.

I keep the frame shown as the one that decides. The three methods go on writing to its faces as they do now, and afterwards each one copies the flag and the opacity to the counterparts in the other frame. Reading needs no change: once both lists agree, the const SegmentFaces can keep passing m_coordinates, and HasSelectedSegments and GetSelectedSegmentValue give the same answer in either frame.

The obvious alternative is to let the non-const SegmentFaces return the faces of both frames. That suits SelectAllSegments and the opacity setter, but it breaks PickSegments, which projects the points of each face and counts the hits. Global points and analysis-frame points do not both match the camera, so faces could be tested in the wrong place, and a segment could be counted twice. Picking would then need to know which pointers belong together, and a flat list of pointers does not say that.

Another option is to copy the state at the moment the frame changes. That puts knowledge about segments into code whose job is the coordinate system, and it leaves the two lists different until somebody switches. Copying right after each write keeps the rule next to the code that changes the state. The cost is one extra pass over the faces per user action, which should be negligible beside projecting their corners.

Counterparts are matched by index. This assumes that both lists of a wedge are built from the same faces in the same order, which is very likely for one list mapped into two frames but should be confirmed where the displays are built. As protection, a display whose lists differ in length is skipped. Marking no face is better than marking the wrong one, and it avoids indexing past the end of the shorter list. Such a display then behaves as it does today.

The other frame has to be derived in the same way as the accessors read it. They compare with 1 and treat everything else as the analysis frame, so the helper returns 0 for 1 and 1 for anything else. The copy runs over all wedges, even though PickSegments selects only on shown ones. For a hidden wedge it carries over whatever state that wedge already has in the frame shown, so picking still does not select anything on it.

The return value of PickSegments stays the same, because the counter is finished before the copy starts and counts only faces in the frame shown. SelectAllSegments and PickSegments also carry the opacity along, although they change only the flag. When the lists already agree, that part writes equal values. Where they differ, the other frame takes the opacity the user sees, which is the result I want.

Tests should run the scene through a change of frame. One should select all, set 25, switch, and expect a selection with the value 25. A second should select in one frame, clear in the other, switch back and expect no selection. A third should pick with a rectangle, switch, and check that HasSelectedSegments is still true. It should also compare the returned count with the number of faces selected in the frame where the pick was made, so that counting both lists would be noticed.

@@ -3,12 +3,57 @@
  * separate list. Both SegmentFaces methods gather pointers to those faces, and the other methods
  * read or change the faces through them. The pointers reach into lists owned by the wedges and the
  * tunnel, so they must not be kept across a rebuild.
+ *
+ * The wedges and the tunnel hold their surface faces twice, in global coordinates and in the
+ * analysis frame. The state is read from the frame shown; each method that changes it there then
+ * copies it to the other frame, so that it survives a change of the coordinate system.
  */
 #include "document/scene/wedges_entity.h"
 #include "render3d/gl_project.h"
 
+#include <cstddef>
+
+namespace {
+
+// Frame 1 is global and any other value the analysis frame, as the face lists
+// of a wedge display are chosen.
+int OtherFrame(int frame)
+{
+    return frame == 1 ? 0 : 1;
+}
+
+// Gives the surface faces of one display in the frame not shown the state of
+// their counterparts in the frame shown.
+void CopyStateToOtherFrame(CWedgeDisplay& display, int shown_frame)
+{
+    const CWedgeFaceList& shown = display.GetSurfaceFaces(shown_frame);
+    CWedgeFaceList& other = display.SurfaceFaces(OtherFrame(shown_frame));
+    // Counterparts share their index. Lists of different lengths cannot be matched, and marking
+    // no face is better than marking the wrong one.
+    if (shown.size() != other.size())
+        return;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        other[i].SetSelected(shown[i].IsSelected());
+        other[i].SetOpacity(shown[i].GetOpacity());
+    }
+}
+
+// The same for every wedge, hidden ones included, and for the opening, which
+// is null in an empty scene.
+void CopySceneStateToOtherFrame(const std::vector<std::unique_ptr<CWedgeDisplay>>& wedges, CWedgeDisplay* tunnel,
+                                int shown_frame)
+{
+    for (const std::unique_ptr<CWedgeDisplay>& wedge : wedges)
+        CopyStateToOtherFrame(*wedge, shown_frame);
+    if (tunnel != nullptr)
+        CopyStateToOtherFrame(*tunnel, shown_frame);
+}
+
+} // namespace
+
 // The segment state is the selected flag and opacity of the opening-surface
-// faces of every wedge, then of the opening itself, in the frame shown.
+// faces of every wedge, then of the opening itself. These are the faces in the
+// frame shown; whoever changes their state copies it to the other frame.
 std::vector<CWedgeFace*> CEnt_Wedges::SegmentFaces(bool shown_wedges_only)
 {
     std::vector<CWedgeFace*> faces;
@@ -24,6 +69,7 @@
 
 std::vector<const CWedgeFace*> CEnt_Wedges::SegmentFaces() const
 {
+    // Both frames carry the same state, so reading the frame shown is enough.
     std::vector<const CWedgeFace*> faces;
     for (const std::unique_ptr<CWedgeDisplay>& wedge : m_wedges)
         for (const CWedgeFace& face : wedge->GetSurfaceFaces(m_coordinates))
@@ -36,10 +82,11 @@
 
 void CEnt_Wedges::SelectAllSegments(bool selected)
 {
-    // Hidden wedges are included, so clearing the selection leaves none of their segments selected
-    // for a later opacity change to catch.
+    // Hidden wedges and the frame not shown are included, so clearing the selection leaves none of
+    // their segments selected for a later opacity change to catch.
     for (CWedgeFace* face : SegmentFaces(false))
         face->SetSelected(selected);
+    CopySceneStateToOtherFrame(m_wedges, m_tunnel.get(), m_coordinates);
 }
 
 bool CEnt_Wedges::HasSelectedSegments() const
@@ -74,6 +121,7 @@
     for (CWedgeFace* face : SegmentFaces(false))
         if (face->IsSelected())
             face->SetOpacity(percent);
+    CopySceneStateToOtherFrame(m_wedges, m_tunnel.get(), m_coordinates);
 }
 
 int CEnt_Wedges::PickSegments(const CPixelRect& rectangle, const CPixelRect& client)
@@ -102,5 +150,8 @@
             ++selected;
         }
     }
+    // Only faces in the frame shown are tested and counted, since the camera is set for that
+    // frame; their counterparts just take over the result.
+    CopySceneStateToOtherFrame(m_wedges, m_tunnel.get(), m_coordinates);
     return selected;
 }
